The tests of the standard options give all the plain flags in one scan and then look at the flags one by one. Two options that set each other's flag, or an option that changes something extra, can pass unnoticed. We want each state-setting option checked alone, with everything it changes in the option-controlled state compared, and the same full comparison in the tests for combined flags and numbers, unchecked numbers and -o texts. Also pin down which options still take effect when an invalid argument ends the scan with 96. No existing check may be weakened.

The test for flags and numbers runs one scan with -v, -r, -c, -d, -s, -t, -e and the three number options together, and afterwards it expects each flag to be -1. That proves that every flag gets set by something. It does not prove which option sets which flag, because all of these flags have the same expected value.

Take a concrete mistake: -c sets debug and -d sets core_file. The present scan contains both words, so after it both variables hold -1 and every expectation in that test holds. With a scan of only -d, the same mistake leaves core_file at -1 and debug at 0, and a comparison with the text "debug=-1" fails, because the actual text is "core_file=-1".

There is a second kind of mistake the combined scan hides. Suppose -i 4 also writes 4 into which_instance. In the present word order -w 3 comes later and overwrites that value, so which_instance is 3 and the test is satisfied. When -i 4 runs alone, the difference from the state before the scan reads "instances=4 which_instance=4" instead of "instances=4", and the extra effect becomes visible.

So I need two things: scans with a single option, and a comparison that also covers the variables the option should leave alone. Writing fifteen expectations per option would be long, and a reader could hardly see which of them matters. A short text that names only what has changed is easier to read, both in the table and in a failure message.

The existing modes() already follows this idea for three variables: it turns online, offline and connectivity into one string. I do not want to widen modes() itself, because its rows compare exact strings such as "0 -1 0", and a longer string would make those rows harder to read. I therefore add a table that pairs each name with the address of its variable, a function that reads the current values, and a function that lists the differences from an earlier reading.

I compare with a reading taken just before the scan, not with initial values written into the helper. That way a test can prepare the state first, and the helper does not repeat defaults that belong to the library. The order of the output is the order of the table, so the expected strings are deterministic even when the words of a scan come in another order.

The quick flags need care. The library's header says that quick_mode and quick_test are cleared by -e, and clearing a flag that is already 0 changes nothing. In the test with one option per scan I set both to -1 before each scan, so the -e row expects "stress_mode=-1 quick_mode=0 quick_test=0". Every other row then also proves that its option keeps the two flags. In the combined test I set both to 0, so stress_mode is the only trace -e leaves there.

The mode options have a similar wrinkle. The header gives online the default -1, so -l alone asks for what is already in force, and its expected difference is empty. That row still has value, since it fails if -l touches any other variable in the table. The -f and -n rows each show two changes, because online goes to 0 when either of them takes over.

Each row of the table has to start from a clean state, since otherwise the flag of one row would still be set in the next. The fixture's own reset function, reset_library_state, does this, and I call it at the top of the loop. The options -u and -o are not in this table: -u ends the test, and the text of -o goes to the parser and not into one of these variables.

Two existing tests gain from the same comparison at little cost. The scan with "-p abc -w 7x" expects 0 and 7 today, and the full text "pass_count=0 which_instance=7" adds that instances and the flags stay as they are. The scan with two -o texts around a -v checks only the outcome and the recorded texts at present. With "verbose=-1" as the whole difference, it also shows that the -v between the texts takes effect and that the texts themselves set nothing in the table.

The other gap concerns scans that end with 96. What the options around the invalid argument do to the state is probably not checked anywhere yet, although the scan is meant to read all options before it ends the test. I want rows for a valid option before an unknown one, after an unknown one and after a rejected -o text. For "-x -f -i 2" the expected difference is "online=0 offline=-1 instances=2". An operand is different, because it stops the scan: "-c word -w 3" has to give only "core_file=-1". A -w without its number leaves which_instance alone.

Those scans go through the library's exit policy, so they belong in a child process, where they cannot affect the once-only clean-up flags of the test process. I use support::child_result directly and return the outcome followed by the differences. The existing child helper probably puts its result together for other comparisons, and putting the state into it would force unrelated expectations to change. Standard error is captured in the child only to keep the test output clean.

I leave some options out of the invalid-argument rows on purpose. Under -r the end goes through the run-on-error rule and gives 93, which the neighbouring test covers. With -s the messages would go to the suite kernel's queue, and there is no kernel in a unit test. With -e the expected text would depend on the initial values of the quick flags. The flag -c and the numbers carry none of these complications.

No library code has to change, and every present expectation stays in place beside the new ones. The comment at the top of the test source should say that options are now checked alone as well as together, and that the state after an invalid argument is covered. What remains to be confirmed by a run is that the library behaves as its header and the present tests describe, since the new expectations rest on those two sources.

@@ -1,6 +1,7 @@
-// The standard options: their effect on the test state, the errors they
-// count, and the two ways the scan ends the test (-u and an invalid
-// argument).
+// The standard options: their effect on the test state, each alone and
+// together, the errors they count, and the two ways the scan ends the test
+// (-u and an invalid argument), with the options that still take effect
+// around an invalid argument.
 #include "library.h"
 
 namespace {
@@ -82,8 +83,53 @@
     return std::to_string(online) + " " + std::to_string(offline) + " " + std::to_string(connectivity);
 }
 
+// The part of the test state that the options set or clear, in the order changes_since lists it.
+const struct {
+    const char* name;
+    const int* value;
+} state_items[] = {
+    {"verbose", &verbose},
+    {"debug", &debug},
+    {"trace", &trace},
+    {"core_file", &core_file},
+    {"run_on_error", &run_on_error},
+    {"exec_by_tolm", &exec_by_tolm},
+    {"stress_mode", &stress_mode},
+    {"quick_mode", &quick_mode},
+    {"quick_test", &quick_test},
+    {"online", &online},
+    {"offline", &offline},
+    {"connectivity", &connectivity},
+    {"pass_count", &pass_count},
+    {"instances", &instances},
+    {"which_instance", &which_instance},
+};
+
+// The present values of state_items, to be given to changes_since after a scan.
+std::vector<int> state_values() {
+    std::vector<int> values;
+    for (const auto& item : state_items) values.push_back(*item.value);
+    return values;
+}
+
+// What differs from an earlier state_values(), as "name=value" with the new value, separated by
+// blanks; "" when nothing does. An effect that a test does not expect shows up here by name.
+std::string changes_since(const std::vector<int>& before) {
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int now = *state_items[i].value;
+        if (now == before[i]) continue;
+        if (!text.empty()) text += " ";
+        text += std::string(state_items[i].name) + "=" + std::to_string(now);
+    }
+    return text;
+}
+
 TEST_F(Args, FlagsAndNumbers) {
     StderrCapture err;
+    // With both quick flags at 0, -e has nothing to clear and stress_mode is its whole effect.
+    quick_mode = quick_test = 0;
+    const std::vector<int> before = state_values();
     EXPECT_EQ("returned 0", scan({"-v", "-r", "-c", "-d", "-s", "-t", "-e", "-p", "12", "-i", "4", "-w", "3"}));
     EXPECT_EQ(-1, verbose);
     EXPECT_EQ(-1, run_on_error);
@@ -95,7 +141,42 @@
     EXPECT_EQ(12, pass_count);
     EXPECT_EQ(4, instances);
     EXPECT_EQ(3, which_instance);
+    EXPECT_EQ("verbose=-1 debug=-1 trace=-1 core_file=-1 run_on_error=-1 exec_by_tolm=-1 stress_mode=-1 "
+              "pass_count=12 instances=4 which_instance=3",
+              changes_since(before));
     EXPECT_EQ("", err.text());
+}
+
+// Given all at once, two options that set each other's flag would look right; one at a time they
+// do not. -u ends the test and the text of -o goes to the parser, so both have tests of their own.
+TEST_F(Args, EachOptionAloneChangesOnlyItsOwnState) {
+    struct {
+        std::vector<std::string> words;
+        const char* changes;
+    } const rows[] = {
+        {{"-v"}, "verbose=-1"},
+        {{"-d"}, "debug=-1"},
+        {{"-t"}, "trace=-1"},
+        {{"-c"}, "core_file=-1"},
+        {{"-r"}, "run_on_error=-1"},
+        {{"-s"}, "exec_by_tolm=-1"},
+        {{"-e"}, "stress_mode=-1 quick_mode=0 quick_test=0"},
+        {{"-l"}, ""},  // online is the initial mode
+        {{"-f"}, "online=0 offline=-1"},
+        {{"-n"}, "online=0 connectivity=-1"},
+        {{"-p", "12"}, "pass_count=12"},
+        {{"-i", "4"}, "instances=4"},
+        {{"-w", "3"}, "which_instance=3"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.words.front());
+        support::reset_library_state();
+        // Both set, so that the -e row shows them cleared and the other rows show them kept.
+        quick_mode = quick_test = -1;
+        const std::vector<int> before = state_values();
+        EXPECT_EQ("returned 0", scan(r.words));
+        EXPECT_EQ(r.changes, changes_since(before));
+    }
 }
 
 TEST_F(Args, ModeOptionsExcludeEachOtherAndTheLastWins) {
@@ -119,9 +200,11 @@
 TEST_F(Args, NumbersAreNotChecked) {
     // Text without leading digits reads as 0 and digits before other text count, so "7x" gives 7;
     // neither is an error that would end the scan with 96.
+    const std::vector<int> before = state_values();
     EXPECT_EQ("returned 0", scan({"-p", "abc", "-w", "7x"}));
     EXPECT_EQ(0, pass_count);
     EXPECT_EQ(7, which_instance);
+    EXPECT_EQ("pass_count=0 which_instance=7", changes_since(before));
 }
 
 TEST_F(Args, StressClearsQuickModeOnlyWhenSet) {
@@ -137,8 +220,11 @@
 }
 
 TEST_F(Args, EveryDashOCallsTheParserInOrderWithItsOwnText) {
+    const std::vector<int> before = state_values();
     EXPECT_EQ("returned 0", scan({"-o", "count=2", "-v", "-o", "size=8"}));
     EXPECT_EQ((std::vector<std::string>{"count=2", "size=8"}), parsed);
+    // The -v between the texts counts, and the texts themselves set nothing.
+    EXPECT_EQ("verbose=-1", changes_since(before));
 }
 
 // Each of these counts errors: the usage line, then FATAL 8300 with 96.
@@ -171,6 +257,32 @@
     }
 }
 
+// The test ends only after the scan, so the valid options on both sides of an invalid one take
+// effect. An operand stops the scan, and what follows it is not read.
+TEST_F(Args, OptionsAroundAnInvalidArgumentStillTakeEffect) {
+    struct {
+        const char* what;
+        std::vector<std::string> words;
+        const char* changes;
+    } const rows[] = {
+        {"before an unknown option", {"-c", "-p", "5", "-x"}, "core_file=-1 pass_count=5"},
+        {"after an unknown option", {"-x", "-f", "-i", "2"}, "online=0 offline=-1 instances=2"},
+        {"after a rejected -o", {"-o", "reject", "-c"}, "core_file=-1"},
+        {"missing number", {"-c", "-w"}, "core_file=-1"},
+        {"after an operand", {"-c", "word", "-w", "3"}, "core_file=-1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string result = support::child_result([&] {
+            StderrCapture err;  // keeps the usage line and the message out of the test's output
+            const std::vector<int> before = state_values();
+            const std::string outcome = scan(r.words);
+            return outcome + "\n" + changes_since(before);
+        });
+        EXPECT_EQ(std::string("exit 96\n") + r.changes, result);
+    }
+}
+
 TEST_F(Args, RunOnErrorTurnsTheInvalidArgumentInto93) {
     // Set here and passed on to the child with its copy of the memory. With -r the exit code is 93
     // in place of 96, and one more line follows the FATAL message.
